Opening a zip content package repeats itself wherever something can fail. The opening code checks each stage by hand and puts the package's path in front of nearly every failure separately, so a new stage that forgets this would report an error without its file. The messages about a named entry or a clip are also mostly pieced together on the spot, and the encryption refusal appears twice. Make the stages read straight down, with the path added in one place and the shared wording written once. Error texts, the places they report, the order of checks and progress reports must stay as they are.

ZipContentPackage::Open runs a chain of stages: map the file, read the layout, open the archive, check the entries, read the manifest, match it, and hash the clips if asked. At present each stage after the mapping is followed by its own test and its own return of Problem().Within(place). That pattern stands there six times, and the cancellation at the end has a seventh form, Result::FailureAt(place, "cancelled"). The work itself is hard to see between these returns.

The repetition also carries a risk. Someone who adds a stage and writes return x.Problem() without Within(place) gets code that compiles, and the user then reads an error that does not say which package is broken. The header promises that errors start with the file's path, so that promise should not depend on remembering a suffix at every return.

The same thing happens on a smaller scale in the messages. CheckEntries builds "entry " + Quoted(location.name) + ... for the encrypted, compressed and inconsistent-size cases, and MatchManifest builds it again for an unlisted entry. The two failures about a clip's entry both spell out "clip " + Quoted(clip.name) + ": entry " + Quoted(clip.entry), and VerifyHashes has its own version of the clip prefix.

For the stages, I move everything after the mapping into a ReadContents function in the anonymous namespace. It returns the manifest and the views together in a small Contents struct, and its failures do not mention the file. Open then has a single place where it applies Within(file.string()). A stage added to ReadContents later gets the path without its author doing anything.

Result.h already has VELMORA_TRY and VELMORA_TRY_ASSIGN for functions made of several calls that can fail, so I use those. Applying them directly in Open does not work for the later stages, because they pass a failure on exactly as it is and the path would be lost. A local macro or lambda that adds the path would still have to be used at every stage. Splitting the function is what allows the stages to be plain and the path to be added once.

The mapping stays in Open for two reasons. Its failure is returned today without Within(place), probably because MappedFile already names the file itself, and moving it into ReadContents would put the path in front of it a second time. Also, the mapping has to outlive the views, and Open is where it is handed to the package. The ZipContentPackage constructor is private, so a free function could not build the package anyway.

For the messages I add two helpers, EntryFailure and ClipFailure, which return a Failure. Both Status and Result convert implicitly from Failure, so the same helper serves CheckEntries, MatchManifest and VerifyHashes. I leave the message about a name that is not plain as it is: it starts with "entry name ", so it is a different sentence, and bending a helper to fit it would gain nothing.

It is tempting to build the clip messages with EntryFailure(...).Within("clip ..."), since Within also joins two texts with a colon. That would change the result, though. Within records its argument as the failure's place, while these failures have no place of their own today. A caller reading Place() would then get the file followed by the clip instead of the file alone. So ClipFailure takes plain text, and MatchManifest passes it the Text() of an EntryFailure.

Take a package opened as packs/a.zip whose manifest has a clip "a" in entry "a.mp4" with size 100, while the archive's entry holds 90 bytes. The present lines give packs/a.zip: clip "a": entry "a.mp4" holds 90 bytes, the manifest says 100, with packs/a.zip as the place. Under the new lines EntryFailure gives entry "a.mp4" holds 90 bytes, the manifest says 100, ClipFailure puts clip "a": in front, and Open adds the path. Text and place are the same as before.

The cancellation needs the same care, because FailureAt is replaced. For packs/a.zip, FailureAt produces the text packs/a.zip: cancelled and the place packs/a.zip. A Failure("cancelled") without a place, passed through Within, produces the same text, and since its own place is empty the outer path becomes the place. The final progress(1) call still comes after the hashing and still happens when hashing is skipped.

In CheckEntries the two encryption tests sit next to each other and return the same message, so I join them into one condition. It refuses an entry when bit 0 of location.flags is set, or when libzip reports a valid encryption method other than ZIP_EM_NONE. An entry "a.mp4" with flags equal to 1 gets entry "a.mp4" is encrypted under both forms, even if libzip sees no encryption. Neither operand has a side effect, so the order in which they are evaluated does not matter, and the comment about either reading being enough now sits above both.

In MatchManifest the look-up turns a missing key into a null pointer and then tests that pointer. Testing the iterator against byName.end() says the same thing directly, and found is taken from it afterwards. The map is filled with addresses of elements in locations, so at->second is not null for a key that exists. In VerifyHashes a local clip reference replaces two uses of manifest.Clips()[i].

Lifetimes deserve a check. The archive reads the mapped bytes, so it must not outlive them. In ReadContents it is a local, destroyed on return, while the mapping belongs to the caller, so it is now closed before the mapping moves into the package. The views still point into the mapped bytes, and the comment about those bytes staying put when the MappedFile is moved remains next to that move.

A test should pin down whole error texts together with Place(), because the place is the part that could change without anyone noticing. Useful cases are a clip whose entry is missing, a size mismatch, an entry that the manifest does not list, a wrong SHA-256, and a progress callback that returns false, once during hashing and once on the final call with HashCheck::Skip. A missing file is also worth a case, to show that the path is not put in front twice.

@@ -23,6 +23,16 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// A failure about one entry; what continues the sentence after the entry's name.
+Failure EntryFailure(std::string_view entry, std::string_view what) {
+    return Failure("entry " + Quoted(entry) + " " + std::string(what));
+}
+
+// A failure about one clip of the manifest; what follows the clip's name and a colon.
+Failure ClipFailure(const ManifestClip& clip, std::string_view what) {
+    return Failure("clip " + Quoted(clip.name) + ": " + std::string(what));
 }
 
 // An archive opened by libzip over the mapped bytes (so the file cannot change between the two
@@ -95,25 +105,23 @@
             return Status::Failure("entry name " + Quoted(location.name) +
                                    " is not a plain name (no path separator, no \"..\")");
         }
-        if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE) {
-            return Status::Failure("entry " + Quoted(location.name) + " is encrypted");
-        }
         // Bit 0 of the entry's flags marks encryption. It is tested as well as libzip's answer, so
         // either reading is enough to refuse the entry.
-        if ((location.flags & 1) != 0) {
-            return Status::Failure("entry " + Quoted(location.name) + " is encrypted");
-        }
+        bool encrypted = (location.flags & 1) != 0 ||
+                         ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 &&
+                          stat.encryption_method != ZIP_EM_NONE);
+        if (encrypted) return EntryFailure(location.name, "is encrypted");
         if (stat.comp_method != ZIP_CM_STORE || location.method != 0) {
-            return Status::Failure("entry " + Quoted(location.name) + " is compressed (method " +
-                                   std::to_string(stat.comp_method) +
-                                   "); packages hold stored entries only");
+            return EntryFailure(location.name, "is compressed (method " +
+                                                   std::to_string(stat.comp_method) +
+                                                   "); packages hold stored entries only");
         }
         // Together the three comparisons make all four sizes equal. A stored entry takes as many
         // bytes in the archive as it holds, and MatchManifest later uses size as the length of the
         // data at dataOffset.
         if (stat.size != stat.comp_size || stat.size != location.size ||
             stat.comp_size != location.compressedSize) {
-            return Status::Failure("entry " + Quoted(location.name) + " has inconsistent sizes");
+            return EntryFailure(location.name, "has inconsistent sizes");
         }
     }
     return Status::Success();
@@ -177,15 +185,15 @@
     listed.reserve(manifest.Clips().size() + 1);
     for (const ManifestClip& clip : manifest.Clips()) {
         auto at = byName.find(clip.entry);
-        const ZipEntryLocation* found = at == byName.end() ? nullptr : at->second;
-        if (found == nullptr) {
-            return Result::Failure("clip " + Quoted(clip.name) + ": entry " + Quoted(clip.entry) +
-                                   " is missing from the archive");
-        }
+        if (at == byName.end()) {
+            return ClipFailure(clip,
+                               EntryFailure(clip.entry, "is missing from the archive").Text());
+        }
+        const ZipEntryLocation* found = at->second;
         if (found->size != clip.size) {
-            return Result::Failure("clip " + Quoted(clip.name) + ": entry " + Quoted(clip.entry) +
-                                   " holds " + std::to_string(found->size) +
-                                   " bytes, the manifest says " + std::to_string(clip.size));
+            std::string sizes = "holds " + std::to_string(found->size) +
+                                " bytes, the manifest says " + std::to_string(clip.size);
+            return ClipFailure(clip, EntryFailure(clip.entry, sizes).Text());
         }
         // In bounds without a further test: the layout walk checked that compressedSize bytes fit
         // after dataOffset, and CheckEntries that size equals compressedSize.
@@ -197,8 +205,7 @@
     // carry extra data unnoticed.
     for (const ZipEntryLocation& location : locations) {
         if (!listed.contains(location.name)) {
-            return Result::Failure("entry " + Quoted(location.name) +
-                                   " is not listed in manifest.json");
+            return EntryFailure(location.name, "is not listed in manifest.json");
         }
     }
     return Result::Success(std::move(views));
@@ -225,12 +232,37 @@
                 return Status::Failure("cancelled");
             }
         }
-        if (hash.FinishHex() != manifest.Clips()[i].sha256) {
-            return Status::Failure("clip " + Quoted(manifest.Clips()[i].name) +
-                                   ": SHA-256 does not match the manifest");
+        const ManifestClip& clip = manifest.Clips()[i];
+        if (hash.FinishHex() != clip.sha256) {
+            return ClipFailure(clip, "SHA-256 does not match the manifest");
         }
     }
     return Status::Success();
+}
+
+// What an open package keeps beside its mapping: the manifest, and one view for each of its clips.
+struct Contents {
+    PackageManifest manifest;
+    std::vector<ClipView> views;
+};
+
+// Runs every stage that follows the mapping. The failures do not name the file; Open puts its path
+// in front of them, so a stage added here needs no care for it.
+Result<Contents> ReadContents(const MappedFile& mapping, HashCheck check,
+                              const OpenProgress& progress) {
+    // The layout is read before libzip sees the file, so a malformed directory fails with the
+    // walk's own message.
+    VELMORA_TRY_ASSIGN(locations, ZipEntryLayout::Read(mapping.Data(), mapping.Size()));
+    VELMORA_TRY_ASSIGN(archive, Archive::Open(mapping));
+    VELMORA_TRY(CheckEntries(*archive, locations));
+    VELMORA_TRY_ASSIGN(manifest, ReadManifest(*archive, locations));
+    VELMORA_TRY_ASSIGN(views, MatchManifest(mapping, manifest, locations));
+    if (check == HashCheck::Verify) {
+        VELMORA_TRY(VerifyHashes(manifest, views, progress));
+    }
+    // Without hashing this is the only progress report and the only chance to cancel.
+    if (progress && !progress(1)) return Failure("cancelled");
+    return Result<Contents>::Success(Contents{std::move(manifest), std::move(views)});
 }
 
 }  // namespace
@@ -238,39 +270,16 @@
 Result<std::shared_ptr<ZipContentPackage>> ZipContentPackage::Open(
     const std::filesystem::path& file, HashCheck check, const OpenProgress& progress) {
     using Result = velmora::Result<std::shared_ptr<ZipContentPackage>>;
-    const std::string place = file.string();
-
-    velmora::Result<MappedFile> mapping = MappedFile::Open(file);
-    if (!mapping) return mapping.Problem();
-    const MappedFile& bytes = mapping.Value();
-
-    // The layout is read before libzip sees the file, so a malformed directory fails with the
-    // walk's own message.
-    velmora::Result<Locations> locations = ZipEntryLayout::Read(bytes.Data(), bytes.Size());
-    if (!locations) return locations.Problem().Within(place);
-    velmora::Result<std::unique_ptr<Archive>> archive = Archive::Open(bytes);
-    if (!archive) return archive.Problem().Within(place);
-    if (Status entries = CheckEntries(*archive.Value(), locations.Value()); !entries) {
-        return entries.Problem().Within(place);
-    }
-    velmora::Result<PackageManifest> manifest = ReadManifest(*archive.Value(), locations.Value());
-    if (!manifest) return manifest.Problem().Within(place);
-    velmora::Result<std::vector<ClipView>> views =
-        MatchManifest(bytes, manifest.Value(), locations.Value());
-    if (!views) return views.Problem().Within(place);
-
-    if (check == HashCheck::Verify) {
-        if (Status hashes = VerifyHashes(manifest.Value(), views.Value(), progress); !hashes) {
-            return hashes.Problem().Within(place);
-        }
-    }
-    // Without hashing this is the only progress report and the only chance to cancel.
-    if (progress && !progress(1)) return Result::FailureAt(place, "cancelled");
+    // A failure to map the file is passed on as it is; the path is added only to later ones.
+    VELMORA_TRY_ASSIGN(mapping, MappedFile::Open(file));
+    velmora::Result<Contents> contents = ReadContents(mapping, check, progress);
+    if (!contents) return contents.Problem().Within(file.string());
 
     // The views hold addresses inside the mapping, so they rely on the mapped bytes staying where
     // they are when the MappedFile is moved.
+    Contents& kept = contents.Value();
     return Result::Success(std::shared_ptr<ZipContentPackage>(new ZipContentPackage(
-        std::move(mapping.Value()), std::move(manifest.Value()), std::move(views.Value()))));
+        std::move(mapping), std::move(kept.manifest), std::move(kept.views))));
 }
 
 ZipContentPackage::ZipContentPackage(MappedFile mapping, PackageManifest manifest,
